Holding a preamp arrow, or a key that steps the preamp value, records a separate undo step for every small change on the way. One press can take dozens of undos to reverse, and a long one can push older changes out of the limited history. One continuous hold should be undone and redone as one step, however it ends: by release, by loss of focus, or because the box is hidden or disabled. The sound and the display should still follow the value during the hold. Single clicks, wheel steps and typed entries should keep working as they do.

Each preamp spin box connects `valueChanged` to a lambda that calls `mSession.SetPreamp(channel, db)`. The comment above the connection says that arrows, the wheel and finished typed entries all arrive there. The lambda receives only the new value, so it cannot tell one click from the middle of a long press. The session therefore treats every value the box passes through as a complete change.

That matters because of how the history counts. `SettingsHistory` turns each outermost change of the model into one step and drops the oldest steps beyond a limit, which is 200 by default. A spin box repeats its step while an arrow is held down, so one user action becomes a run of history steps.

Take a hold during which `valueChanged` fires 30 times and the preamp goes from 0.0 to 3.0 dB. Today that makes 30 calls to `SetPreamp` outside any gesture, hence 30 undo steps, and the first undo only takes back the last small move. If the hold fires 250 times instead, the default limit of 200 is exceeded. Everything the user did before the hold is then gone from the history, and so is the start of the hold itself.

The session already has the right concept for this. `BeginGesture` and `EndGesture` make the changes between them one step, and their comment gives a slider's drag as the case in mind. A held arrow is the same kind of action, but the preamp boxes never open a gesture. What is missing is something that knows when a hold starts and when it ends.

I considered delaying `SetPreamp` until the button is released. That would also give one step, but the chains, the curve and the warnings would stand still during the press, and hearing the change while holding the arrow is the point of the control. Merging changes by a time window is no better, because two deliberate quick clicks would merge and a slow repeat would split. Opening a gesture leaves every call to `SetPreamp` where it is and changes only how the history groups them.

`QDoubleSpinBox` has no signals for a press or a release of its arrows, so I watch the box's events. Overriding `eventFilter` on the panel would need a declaration in its header. A small `QObject` subclass in the anonymous namespace, `StepHold`, does the job without one. It is a child of the box it watches, so it needs no separate cleanup, and there is one per channel. It passes every event on to the base implementation, so the box still handles presses, keys and focus itself.

For the mouse, a left press starts the hold and a left release ends it. The second press of two quick clicks arrives as `MouseButtonDblClick`, and the box steps on it as on an ordinary press, so that event has to count as a press too. Without it, a quick click followed by a long press would still flood the history. Other buttons do not step the value and are ignored.

For the keyboard, Up, Down, Page Up and Page Down step the value. Auto-repeat needs care here: a held key can deliver both press and release events flagged as repeats, and a repeated release must not close the gesture. I therefore ignore auto-repeat releases. I accept auto-repeat presses, because focus can arrive in the box while a key is already down, and the hold should count from then on. A repeated press with the same key changes no state.

The button and the key are tracked separately, and the gesture is open while either is held. If the user taps Up while holding the mouse button, releasing the key must not end the mouse hold. If a second step key goes down before the first is released, the later key becomes the held one, and only its release counts. Each transition is compared with the previous state, so `BeginGesture` and `EndGesture` stay paired even when a release arrives after the hold has already ended.

A release is not guaranteed to arrive. The panel can even cause this itself: raising a preamp can bring up a warning, the warnings need more room, and `Place` hides the panel when `height >= useful` fails. The button is then still down on a box that is no longer shown. If the gesture stayed open, later and unrelated changes would be folded into the same undo step, which is worse than the present fault. So `Hide`, `FocusOut` and `EnabledChange` on the box all end the hold. Qt sends a hide event to visible children when their parent is hidden, so hiding the panel is enough.

That path ends the gesture from inside the notification of the very change that triggered the hiding. The history probably takes the model's current settings when the gesture closes and finds nothing new if it hears of that change afterwards, but this has to be checked. The same goes for a press at the end of the range, where nothing moves: an empty gesture should not produce a step, and an untouched slider presumably already depends on that.

The window may be torn down while a button is down, and the session may go first. `StepHold` therefore keeps the session in a `QPointer` and does nothing once it is gone. `SequenceScope` guards against the same order of destruction in the same way.

With the gesture in place, the 30-change hold still calls `SetPreamp` 30 times, so everything that follows the settings keeps moving with the value. One undo then returns the preamp from 3.0 to 0.0 dB, and one redo brings it back. The hold of 250 changes also takes one step of the 200. A single click opens and closes a gesture around one change, so it remains one step. Wheel steps and a typed entry finished with Return open no hold, so they are recorded as they are now.

A test should send a press on the up arrow, let the value change several times, release, and expect one undo to restore the starting value. The same should hold for a Down key with auto-repeat events in between. Two separate clicks must still take two undos, including when the second arrives as a double click. The last case worth pinning down hides the panel in the middle of a press, then changes something else, and expects that change to be a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve view and a fixed-width column beside it holding two check boxes, a preamp spin
  * box per channel, peak readouts and two warnings. Edits by the user go straight to the session
- * through signal handlers. Show sets the controls back from the settings with their signals
+ * through signal handlers. While a preamp arrow or step key is held down, the session groups the
+ * changes into one undo step. Show sets the controls back from the settings with their signals
  * blocked, so nothing echoes back to the session. ShowResponseTexts rebuilds the peaks and
  * warnings from the session's plans and reports whether the warnings changed. That report lets the
  * caller call Place again, since Place sizes each warning to its wrapped text and hides the panel
@@ -16,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -41,6 +46,12 @@
     widget->setPalette(palette);
 }
 
+// The keys that step a spin box's value, again and again while they are held down.
+bool IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
 // Top alignment keeps the first line of a wrapped warning at the top of its box.
 QLabel *NewNote(QWidget *parent, const QString &name)
 {
@@ -57,6 +68,81 @@
     box->setAccessibleName(text);
     return box;
 }
+
+// Watches one spin box and keeps a gesture of the session open while an arrow or a step key is held
+// down on it, so that all the values the box runs through make one undo step. The box still handles
+// every event itself, and each value still reaches the session at once.
+class StepHold : public QObject
+{
+public:
+    StepHold(QDoubleSpinBox *box, Session &session)
+        : QObject(box)
+        , mSession(&session)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, and the box steps on it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetHeld(true, mHeldKey);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetHeld(false, mHeldKey);
+            break;
+        case QEvent::KeyPress: {
+            // A repeated press counts as well: the key may have gone down before the box had focus.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (IsStepKey(key))
+                SetHeld(mButtonHeld, key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Auto-repeat may send releases while the key is still down.
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (release->key() == mHeldKey && !release->isAutoRepeat())
+                SetHeld(mButtonHeld, 0);
+            break;
+        }
+        // The box stops stepping on each of these, and the release may never reach it.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            SetHeld(false, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gesture is open while the button or a key is held, and each begin gets one end.
+    void SetHeld(bool buttonHeld, int heldKey)
+    {
+        const bool wasHeld = mButtonHeld || mHeldKey != 0;
+        const bool isHeld = buttonHeld || heldKey != 0;
+        mButtonHeld = buttonHeld;
+        mHeldKey = heldKey;
+        if (isHeld == wasHeld || !mSession)
+            return;
+        if (isHeld)
+            mSession->BeginGesture();
+        else
+            mSession->EndGesture();
+    }
+
+    // Null once the session is gone, which may be before the box is.
+    QPointer<Session> mSession;
+    bool mButtonHeld = false;
+    int mHeldKey = 0; // 0 while no step key is down
+};
 
 } // namespace
 
@@ -99,6 +185,9 @@
         // Arrows, the wheel and a finished typed entry all reach the session here, while Show's
         // blocker keeps its own setValue calls out.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, channel](double db) { mSession.SetPreamp(channel, db); });
+        // Without this, every value passed while an arrow is held would be an undo step of its own.
+        // The box owns it.
+        new StepHold(box, mSession);
         mPreamps[channel] = box;
 
         mPeaks[channel] = NewNote(this, QStringLiteral("PeakLabel_%1").arg(channel));
@@ -173,7 +262,8 @@
     }
     const double useful = std::max(mCurve->minimumSizeHint().height() * TwipsPerPixel, columnBottom);
     // The panel shows only with the band rows, and only when its height holds both the curve's
-    // minimum height and everything in the column.
+    // minimum height and everything in the column. A warning that a held preamp arrow brings up can
+    // hide the panel in mid-hold; the hide event then ends the hold in place of the release.
     setVisible(rowsShown && height >= useful);
 }
 
